A Skin.ini is read as Windows-1252 text whatever it starts with. Current editors often save such a file as UTF-8 or UTF-16 with a byte order mark. The mark then ends up as stray characters at the start of the first line, so a key there is not found, and umlauts in UTF-8 text come out garbled. A UTF-16 file yields no usable keys.

Please have a skin description that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, read in that encoding, without the mark showing up in the text. Files without a mark must keep reading as Windows-1252.

SkinIni::parse passes all of its bytes to platform::fromWindows1252 and splits the result into lines. Nothing looks at the first bytes, so a byte order mark is treated as ordinary characters. That suits the files the format was made for, but a skin author who opens Skin.ini in a present-day editor can easily save it as marked UTF-8 or UTF-16 without noticing.

Take a UTF-8 file whose first line is "Name=Müller". The bytes EF BB BF come first, and ü is stored as C3 BC. Today the decoded line is "ï»¿Name=MÃ¼ller". The header defines a key as the text before the first "=", with nothing trimmed, so the key on this line is "ï»¿Name" and a lookup of "Name" finds nothing. The same key further down would be found, but its value would still read "MÃ¼ller". With the new decoding the line is "Name=Müller", and both the key and the value are right.

UTF-16 fails more thoroughly. In little-endian form, "Na" after the mark is FF FE 4E 00 61 00, and the present call should turn that into "ÿþN", a NUL character, "a" and another NUL. Every ASCII key is broken up by NULs in this way, so none of them can match, wherever it stands. Read in byte pairs after the mark, the same bytes give "Na", and the CR and LF characters that the loop in parse looks for are whole characters again.

I put the decision in a helper, decodeText, which parse calls in place of platform::fromWindows1252. It belongs in parse and not in load, because the tests and the fuzz target call parse directly with bytes and should get the same reading as a file from disk. I do not want to touch platform::fromWindows1252 itself: its header says that it also serves text on the wire and on the LCD panel, where a leading EF BB BF has no special meaning. The splitting loop needs no change, since it works on a QString in either case.

The mark is the only signal I trust. Guessing UTF-8 from the content would also help unmarked files, but a short Windows-1252 file can happen to be valid UTF-8, and a wrong guess would change how an existing skin reads. With no mark, decodeText returns exactly what platform::fromWindows1252 returns, so a file holding "Name=M", the byte FC and "ller" still gives "Name=Müller". The one kind of Windows-1252 file that reads differently is one that really starts with "ï»¿", "ÿþ" or "þÿ", and I accept that because no sensible key begins that way.

For UTF-8, the three mark bytes are cut off and QString::fromUtf8 handles the rest; it puts replacement characters in place of malformed sequences and does not throw. For UTF-16 I assemble the code units with qFromLittleEndian and qFromBigEndian. Casting the byte pointer for QString::fromUtf16 would be shorter, but it assumes suitable alignment and leaves the byte order to be dealt with separately. The Qt endian functions read from any address, and they only need the QtEndian include.

A few edge cases follow from this. A file that consists of a mark alone decodes to empty text, so it has no lines instead of one line of stray characters. A UTF-16 file cut off in the middle of a code unit has one byte left over; the loop stops before it, so nothing is read past the end. Surrogate pairs pass through as two units, which is how QString stores them. No new exception arises, so callers of load and parse have nothing extra to handle.

Tests should call parse with "Name=Müller" in marked UTF-8, marked UTF-16 little-endian and marked UTF-16 big-endian, and expect value to return "Müller" each time. The UTF-16 cases should have a second key after a CR LF, to show that line breaks are recognised. One case should keep the unmarked Windows-1252 bytes, and two more should cover a mark with nothing after it and an odd trailing byte. The UTF-16 inputs contain NUL bytes, so they have to be built as a QByteArray with an explicit length.

@@ -1,8 +1,9 @@
 /*
  * Reads a skin description into its raw lines and answers questions about them: key lookups,
  * colour values, the info box text and file paths matched without regard to letter case. load
- * reads the file under a size limit and hands the bytes to parse, which decodes them and splits
- * them at each line break. value then scans those lines in order. parseSkinColor relies on
+ * reads the file under a size limit and hands the bytes to parse. There decodeText turns them into
+ * text, Windows-1252 unless a byte order mark says otherwise, and parse splits the text at each
+ * line break. value then scans those lines in order. parseSkinColor relies on
  * groupValue to accept only digit groups. findNoCase walks a path one element at a time, falling
  * back to a directory listing.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -23,6 +25,37 @@
 QString cannotOpen(const QString &fileName)
 {
     return QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(fileName);
+}
+
+enum class ByteOrder { Little, Big };
+
+// UTF-16 bytes without their byte order mark. The units are read one by one because the bytes need
+// not be aligned for a cast. An odd byte at the end, left by a file cut short, is dropped.
+QString fromUtf16Bytes(const QByteArray &bytes, ByteOrder order)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        const quint16 code = order == ByteOrder::Big ? qFromBigEndian<quint16>(unit)
+                                                     : qFromLittleEndian<quint16>(unit);
+        text += QChar(code);
+    }
+    return text;
+}
+
+// Skin files are Windows-1252, but an editor may have saved one as Unicode with a byte order mark.
+// Only the mark decides: guessing from the content could misread a genuine Windows-1252 file. The
+// mark itself is left out, since it would otherwise become part of the first key.
+QString decodeText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromUtf16Bytes(bytes.mid(2), ByteOrder::Little);
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromUtf16Bytes(bytes.mid(2), ByteOrder::Big);
+    return platform::fromWindows1252(bytes);
 }
 
 // Decimal digits only: a number converter would also take blanks around the digits and a sign,
@@ -52,7 +85,7 @@
 SkinIni SkinIni::parse(const QByteArray &bytes)
 {
     SkinIni ini;
-    const QString text = platform::fromWindows1252(bytes);
+    const QString text = decodeText(bytes);
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
